The renderer tests draw every picture from a cleared target, so DrawFrame(), which redraws just what changed since the last frame, is not exercised here at all. A mistake there would leave old pixels behind, put a redrawn shape above one that should cover it, or skip a frame that needed drawing, and these tests would still pass. Please cover runs of successive frames: moved, recoloured, reworded and removed commands, a changed clip box, an equal list, an invalidated frame, a sprite first shown from a stand-in texture, and a new camera position or target size.

The fixture has one way to make a picture. Frame builds a DrawList from the commands, sorts it, clears the target to kBackground, calls Draw and presents. The comment above it says that clearing first keeps the previous frame out of the pixels. That suits tests of geometry, colour and stacking, but it also means that no picture made this way can depend on the one before it.

DrawFrame makes the opposite promise. On a target that keeps its picture, which includes an offscreen one, it redraws only the regions that commands changed, and it draws nothing when the list, camera and size are as before. Its result is therefore a mixture of old and new pixels. The typical faults are old pixels left in place, wrong stacking inside a redrawn region, and a frame wrongly taken for unchanged. None of them can appear after a full clear.

A moved square shows the difference. A white square with a half size of 0.5 at (-3, 3) covers pixels 30 to 50 in both directions, and after a move to (0, 3) it covers x from 90 to 110. With Frame, the old place is background simply because the whole target was cleared. With DrawFrame, it is background only if the renderer remembered where the square had been and cleared that place itself. So the same check, zero bright pixels in the old box, starts to test something real.

I could switch Frame itself to DrawFrame, but that would change what the existing tests exercise, and direct calls to Draw with its per-frame counters are worth keeping. I therefore leave Frame's behaviour alone and put a second helper, Next, beside it. Next calls DrawFrame with the same camera and background, presents, and returns the outcome. It deliberately clears nothing, because a clear would hide exactly the faults I am after.

Both helpers need the same sorted list, and so does the comparison described below. The loop that adds the commands and the call to Sort therefore move into one static function, Sorted. Frame still sorts before it draws and still clears before Draw, so its pictures stay as they are. The comment about sorting goes with the code it explains, and the comment at the top of the file has to mention both routes, since it says today that each picture goes through Frame.

Single pixels are good for naming a fault but poor at finding stray ones, because a leftover can lie anywhere. So I also want a comparison of the whole picture. Stale creates a new target of the current size and a new renderer, draws the same commands there in full, and counts the pixels that differ by more than 2 in any channel. If the second target cannot be made, it returns the full pixel count, so the check fails instead of passing silently. The small tolerance leaves room for rounding in blending and is far below the difference between any two colours these tests use.

The outcome deserves checks too, but only where the renderer's contract settles it. A first frame has nothing to build on, so it is Full, and an equal frame is Unchanged. A small square that moves on a 200 x 200 target should be Partial, with a redrawn area above zero and below the whole 40000 pixels. I do not pin the exact area, because margins and the merging of regions are the renderer's own business. For a new camera or size I only require that the outcome is not Unchanged, since whether the renderer then redraws everything is its own choice.

Stacking is the subtler case. A large red square lies below a small blue one, and then only the lower square turns green. The blue square has not changed, yet it lies inside the region that is redrawn, so it must be drawn again on top. Pixel (120, 100) has to stay blue while (80, 100) turns green. When the blue square then moves to (3, 3), pixel (120, 100) must become green, because the lower square is uncovered there although it did not change in that frame.

A clip box needs its own case, because the shape and position stay equal while the visible area shrinks. A white square of half size 2 covers 80 x 80 pixels. Clipped to y below 0, it must show 80 x 40 in the lower half and nothing in the upper half. If the renderer looked only at where the command reaches now, the upper half would stay white. Taking the box away again checks the opposite direction, where the visible area grows.

Text and removal are the other ways to leave something behind. "Score 100" that becomes "1" covers less than before, so the outer glyphs have to disappear, and a command that is dropped from the list can no longer report where it was. I check both with the whole-picture comparison, because the exact pixels of glyphs depend on the installed fonts. Both pictures are drawn with the same fonts, so that dependence cancels out.

For the equal frame I pass the commands in the other order the second time. Their orders are 1 and 2, so sorting yields the same list, and the frame must count as Unchanged. Then I fill the target with white behind the renderer's back and call InvalidateFrame, which is meant for a lost picture. The next frame has to be Full and leave no white. Without the white fill, the test could not tell a real redraw from one that was only reported.

One case goes against the rule that an equal list draws nothing. With a rasterise budget of 0, a sprite that grows from 40 to 60 pixels is drawn from its old texture. The renderer keeps a note of commands drawn with such a stand-in, so that they are drawn again in the next frame. If that failed, the stretched picture would stay on screen for as long as nothing else moved. With the budget back at 1, the equal list must not be Unchanged and must make exactly one sprite texture. The frame after that has nothing left to do.

The camera and the target size are the inputs that sit outside the list. With the camera at (3, 0), a square of half size 2 at the origin covers x from 0 to 80, so pixel (40, 100) is red and (120, 100), which was inside it before, is background. On a 100 x 100 target the scale halves to 10 pixels per unit, and the square then covers x from 0 to 40, so (20, 50) is red. In both cases the list is equal to the last one, which is exactly why a comparison of commands alone would go wrong.

I place each new test next to the existing one on the same subject, so that the whole-frame case and the frame-to-frame case can be read together. The shapes are mostly squares with edges on whole pixels, where exact counts are already used in the neighbouring clip test. I avoid tinted and rotated sprites in the comparison, because the renderer may bake those into textures of their own after a repeated frame, and a small rounding difference there would say nothing about stale pixels.

@@ -1,9 +1,11 @@
 /*
  * These tests draw small command lists into an offscreen target and read single pixels back, so a
  * failure points at geometry, colour or stacking. Sprites come from SVG files that the fixture
- * writes into a temporary directory before it creates the target and then the renderer. Each
- * picture goes through Frame, which sorts, clears, draws and presents; only after that are pixels
- * and the renderer's counters for the last frame read. The renderer keeps its textures between
+ * writes into a temporary directory before it creates the target and then the renderer. Most
+ * pictures go through Frame, which sorts, clears, draws and presents; tests of what carries over
+ * from one frame to the next go through Next, which leaves the choice of what to redraw to
+ * DrawFrame. Only after either are pixels and the renderer's counters for the last frame read.
+ * Stale compares such a picture with the same commands drawn whole. The renderer keeps its textures between
  * frames of one test, which the cache and budget tests depend on, while each test starts with a
  * fresh fixture.
  */
@@ -59,16 +61,45 @@
               order);
   }
 
+  using Outcome = Renderer::FrameOutcome;
+
   // Takes the commands by value, so a test can keep its own, change them and draw them again.
-  // Sorting has to come before Draw, because the stacking tests pass commands in the wrong order
-  // on purpose; clearing first keeps the previous frame out of the pixels.
-  void Frame(std::vector<DrawCommand> commands) {
+  // Sorting has to come before drawing, because the stacking tests pass commands in the wrong order
+  // on purpose.
+  static DrawList Sorted(std::vector<DrawCommand> commands) {
     DrawList list;
     for (DrawCommand& c : commands) list.Add(std::move(c));
     list.Sort();
+    return list;
+  }
+  // One picture on its own: clearing first keeps the previous frame out of the pixels.
+  void Frame(std::vector<DrawCommand> commands) {
     target_->Clear(kBackground);
-    renderer_->Draw(list, camera_);
+    renderer_->Draw(Sorted(std::move(commands)), camera_);
     target_->Present();
+  }
+  // The next of a run of frames. Nothing is cleared here, so whatever DrawFrame leaves alone has to
+  // be right from the frame before.
+  Outcome Next(std::vector<DrawCommand> commands) {
+    const Outcome outcome = renderer_->DrawFrame(Sorted(std::move(commands)), camera_, kBackground);
+    target_->Present();
+    return outcome;
+  }
+  // Pixels of the current picture that are more than 2 a channel off the same commands drawn whole,
+  // on a target and by a renderer that have seen no earlier frame.
+  int Stale(std::vector<DrawCommand> commands) const {
+    const IntSize size = target_->PixelSize();
+    auto fresh = RenderTarget::CreateOffscreen(size.width, size.height);
+    if (!fresh) return size.width * size.height;
+    Renderer whole(*fresh, dir_.Path());
+    fresh->Clear(kBackground);
+    whole.Draw(Sorted(std::move(commands)), camera_);
+    fresh->Present();
+    int n = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if (!Near(Pixel(x, y), fresh->ReadPixel(x, y), 2)) ++n;
+    return n;
   }
   Color Pixel(int x, int y) const { return target_->ReadPixel(x, y); }
   // Pixels in a rectangle brighter than `level` in every channel.
@@ -142,6 +173,21 @@
   EXPECT_EQ(Bright(150, 30, 170, 50), 20 * 20);
 }
 
+TEST_F(RenderRenderer, AChangedClipBoxHidesAndShowsOnTheNextFrame) {
+  DrawCommand square = Square({0, 0}, 2.0f, Color::White());
+  Next({square});
+  EXPECT_EQ(Bright(60, 60, 140, 140), 80 * 80);
+  // Only the box changes. The upper half was drawn by the frame before, so it has to be cleared
+  // although the command no longer reaches it.
+  square.clip = ClipBox{{-100, -100}, {100, 0}};
+  Next({square});
+  EXPECT_EQ(Bright(60, 100, 140, 140), 80 * 40);
+  EXPECT_EQ(Bright(60, 60, 140, 100), 0);
+  square.clip.reset();
+  Next({square});
+  EXPECT_EQ(Bright(60, 60, 140, 140), 80 * 80);
+}
+
 TEST_F(RenderRenderer, LaterOrderDrawsOnTop) {
   // The blue square is passed first but has the higher order, so it must win through sorting and
   // not through its place in the list.
@@ -153,6 +199,47 @@
   interface.space = DrawSpace::Interface;
   Frame({Square({0, 0}, 2, Color::Rgb(0x0000ff), 5), interface});
   EXPECT_EQ(Pixel(100, 100), Color::Rgb(0x00ff00)) << "the interface draws over the world";
+}
+
+TEST_F(RenderRenderer, ARedrawnRegionKeepsItsStacking) {
+  DrawCommand below = Square({0, 0}, 2, Color::Rgb(0xff0000), 1);
+  DrawCommand above = Square({1, 0}, 1, Color::Rgb(0x0000ff), 5);
+  Next({above, below});
+  // The blue square does not change, but it lies inside the region that the other one dirties.
+  std::get<PolygonDraw>(below.shape).color = Color::Rgb(0x00ff00);
+  Next({above, below});
+  EXPECT_EQ(Pixel(80, 100), Color::Rgb(0x00ff00));
+  EXPECT_EQ(Pixel(120, 100), Color::Rgb(0x0000ff)) << "the unchanged square is still on top";
+  EXPECT_EQ(Stale({above, below}), 0);
+  // Now the lower one is unchanged and has to appear where it was covered.
+  above.transform.position = {3, 3};
+  Next({above, below});
+  EXPECT_EQ(Pixel(120, 100), Color::Rgb(0x00ff00)) << "uncovered";
+  EXPECT_EQ(Pixel(160, 40), Color::Rgb(0x0000ff));
+  EXPECT_EQ(Stale({above, below}), 0);
+}
+
+TEST_F(RenderRenderer, AChangedCommandLeavesNothingBehind) {
+  TextDraw text;
+  text.text = "Score 100";
+  text.size = 1.0f;
+  DrawCommand score = At({0, -3}, text);
+  DrawCommand square = Square({-3, 3}, 0.5f, Color::White());
+  const DrawCommand sprite = At({3, 3}, SpriteDraw{"blue", {2, 2}});
+  EXPECT_EQ(Next({square, sprite, score}), Outcome::Full) << "there is no earlier frame to build on";
+  square.transform.position = {0, 3};
+  EXPECT_EQ(Next({square, sprite, score}), Outcome::Partial);
+  // How far the regions reach beyond the two 20 x 20 pixel places is the renderer's own business.
+  EXPECT_GT(renderer_->LastFrame().redrawnPixels, 0);
+  EXPECT_LT(renderer_->LastFrame().redrawnPixels, 200 * 200);
+  EXPECT_EQ(Bright(30, 30, 50, 50), 0) << "the old place";
+  EXPECT_EQ(Bright(90, 30, 110, 50), 20 * 20) << "the new place";
+  // The shorter text covers less than the old one did, so the outer glyphs have to go.
+  std::get<TextDraw>(score.shape).text = "1";
+  Next({square, sprite, score});
+  EXPECT_EQ(Stale({square, sprite, score}), 0) << "after the text changed";
+  Next({sprite});
+  EXPECT_EQ(Stale({sprite}), 0) << "after two commands were removed";
 }
 
 TEST_F(RenderRenderer, RepeatedFramesReuseTheirTextures) {
@@ -179,6 +266,24 @@
   EXPECT_EQ(renderer_->SpriteTextureCount(), 1u);
   // The white text's texture is kept beside the red one, so going back to white needs no new work.
   EXPECT_EQ(renderer_->TextTextureCount(), 2u);
+}
+
+TEST_F(RenderRenderer, AFrameLikeTheLastIsNotDrawnAgain) {
+  const DrawCommand low = Square({-3, 0}, 1, Color::Rgb(0xff0000), 1);
+  const DrawCommand high = At({3, 0}, SpriteDraw{"blue", {2, 2}}, 2);
+  EXPECT_EQ(Next({low, high}), Outcome::Full);
+  EXPECT_FALSE(renderer_->LastFrame().unchanged);
+  // Sorting gives the same list again, so passing the commands the other way round is no change.
+  EXPECT_EQ(Next({high, low}), Outcome::Unchanged);
+  EXPECT_TRUE(renderer_->LastFrame().unchanged);
+  EXPECT_EQ(Pixel(40, 100), Color::Rgb(0xff0000)) << "the last picture stays";
+  EXPECT_EQ(Pixel(160, 100), Color::Rgb(0x0000ff));
+  // The picture is lost without the renderer's knowledge; any white left over shows a false redraw.
+  target_->Clear(Color::White());
+  target_->Present();
+  renderer_->InvalidateFrame();
+  EXPECT_EQ(Next({low, high}), Outcome::Full);
+  EXPECT_EQ(Stale({low, high}), 0);
 }
 
 TEST_F(RenderRenderer, MissingAndDamagedSpritesDrawNothingAndAreReportedOnce) {
@@ -470,6 +575,21 @@
   EXPECT_EQ(renderer_->LastFrame().spritesRasterised, 1);
 }
 
+TEST_F(RenderRenderer, AStandInTextureIsReplacedThoughTheListIsEqual) {
+  DrawCommand sprite = At({0, 0}, SpriteDraw{"blue", {2, 2}});
+  Next({sprite});
+  renderer_->SetRasteriseBudget(0);
+  sprite.transform.scale = {1.5f, 1.5f};
+  Next({sprite});
+  EXPECT_EQ(renderer_->LastFrame().spritesRasterised, 0) << "stretched from the 40 px texture";
+  // The command is the same as before, but its picture was only a stand-in.
+  renderer_->SetRasteriseBudget(1);
+  EXPECT_NE(Next({sprite}), Outcome::Unchanged);
+  EXPECT_EQ(renderer_->LastFrame().spritesRasterised, 1);
+  EXPECT_EQ(Next({sprite}), Outcome::Unchanged) << "now it has its own texture";
+  EXPECT_EQ(Stale({sprite}), 0);
+}
+
 TEST_F(RenderRenderer, OverTheBudgetALargerCachedSizeIsPreferred) {
   // Mixed pixels across the red-green seam in the middle row: few when scaled down, more when up.
   auto seam = [this] {
@@ -517,6 +637,21 @@
   EXPECT_EQ(Pixel(50, 50), Color::Rgb(0x0000ff)) << "10 px per unit now";
 }
 
+TEST_F(RenderRenderer, ANewCameraOrSizeDrawsAnEqualListAgain) {
+  const DrawCommand square = Square({0, 0}, 2, Color::Rgb(0xff0000));
+  Next({square});
+  // Seen from 3 units further right, the square moves from x = 60..140 to x = 0..80.
+  camera_.position = {3, 0};
+  EXPECT_NE(Next({square}), Outcome::Unchanged);
+  EXPECT_EQ(Pixel(40, 100), Color::Rgb(0xff0000));
+  EXPECT_EQ(Pixel(120, 100), kBackground) << "where it was before";
+  // At 10 px per unit it covers x = 0..40.
+  ASSERT_TRUE(target_->ResizeOffscreen(100, 100));
+  EXPECT_NE(Next({square}), Outcome::Unchanged);
+  EXPECT_EQ(Pixel(20, 50), Color::Rgb(0xff0000));
+  EXPECT_EQ(Stale({square}), 0);
+}
+
 TEST_F(RenderRenderer, InterfaceFillsTheCanvasOnALetterboxedTarget) {
   ASSERT_TRUE(target_->ResizeOffscreen(400, 300));
   // The empty square only supplies a command with its defaults; its shape is replaced below by the
